A scan of the archive tells its caller nothing while a block of cards is being read. If the device is slow to answer, visit is not called until the read returns, so the caller can neither show how far the scan has come nor ask it to stop.

The scan should honour the Progress callback that BookArchive declares. It should pass the cards visited and the total about every ProgressInterval milliseconds, also during a slow read. When the callback returns false, the scan should end once any read under way has returned, and report true. Scans without a callback should keep their results.

The present scan does everything on the calling thread. It seeks to 0, allocates one block of 256 cards, and then alternates between m_file.read for a whole block and calls of visit for the cards in it. While m_file.read is running, no code of the caller runs at all. On a fast local disk this hardly matters, but on a slow device each block is one uninterrupted wait.

The class already declares what is wanted here. BookArchive has a Progress type taking two ints, a ProgressInterval of 40 ms, and a scan with a second parameter progress that defaults to empty. The definition takes only visit, so it does not match that declaration and cannot keep the promise. I therefore bring the signature into line and implement the behaviour behind it.

The cheap solution would be to call progress between visits, from the existing loop. That covers a slow visit but not a slow read, and the slow read is the case in which a caller most needs an answer. Smaller blocks would shorten each wait, but one stalled read would still silence the scan. The read has to happen on another thread while the calling thread waits with a time limit.

I use std::async with std::launch::async, because the returned std::future gives me both things I need: wait_until for the timed wait, and the read's success as a bool. The explicit launch policy matters, since a deferred task would never become ready in a wait_until loop. The future's destructor also waits for the task, so an early return, or an exception from visit, cannot leave a thread writing into a freed buffer. For this reason pending is declared after the two vectors and is destroyed before them.

With a second buffer the same mechanism reads ahead. The worker fills ahead, the calling thread takes the result with get, swaps the two vectors, starts the next read if cards remain, and then visits the block it has just received. Only one read is pending at any moment, so the blocks still arrive in file order without further seeks. The price is a second buffer of 256 × 3150 = 806400 bytes.

Take a file of 600 cards whose second block needs two seconds to arrive. Under the present lines, visit gets cards 1 to 256, then nothing of the caller runs for those two seconds, and then card 257 follows. Under the new lines the second read starts as soon as the first block is taken. If it is still pending after card 256, progress(256, 600) is called about every 40 ms until the block is there. If one of these calls returns false, card 257 is never visited and scan returns true.

A stop cannot be instant. The worker is using m_file, so scan must not return and let the caller close the file before that read has finished. What the caller gains is that its request is accepted during the wait and that no further card is visited. Returning true matches a stop through visit, which returns true already, and keeps false for files that cannot be read.

The failure cases keep their results. When a read ahead falls short, the cards of the previous block are still all visited before get delivers false, just as the present loop visits them before it tries the next read. An empty file starts no thread and returns true. Without a progress callback the timed loop is skipped and get simply blocks. The due time is set again after each call of progress, so a slow callback is not followed at once by another one.

There is one new demand on callers. While visit or progress runs, the worker may be using m_file, so neither should touch the same archive. A visit that calls read on it already moves the file position and spoils the next block today, but a harmless call such as count from inside visit now runs beside a read. Existing visitors still have to be checked for this, and I state the rule in a comment. All calls of visit and progress stay on the calling thread, so user interface code in them remains safe in that respect.

Tests should pin down that 600 cards are visited in order with the right bytes, with and without progress, and that a file of 0 cards returns true without a visit. A visit that sleeps a few milliseconds per card makes progress due, which allows checks that the total is 600, that the visited count never decreases, and that returning false ends the scan with true before the last card. The slow read itself needs a delaying device, which probably has to be arranged outside this class.

@@ -2,7 +2,9 @@
  * Gives numbered access to fixed-size cards in one RecordFile: card n starts at byte (n - 1) ×
  * RecordSize, so with 3150-byte cards, card 3 starts at 6300. Every call fails or reports zero
  * until open or openForReading has succeeded. count comes from the file length alone, append
- * writes at count + 1, and scan hands the caller each card's bytes, read in blocks of 256.
+ * writes at count + 1, and scan hands the caller each card's bytes, read in blocks of 256. The
+ * next block is read on a second thread, so that a slow device does not keep scan from calling
+ * progress; visit and progress themselves always run on the caller's thread.
  */
 #include "bookarchive.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 QString BookArchive::fileName()
@@ -108,22 +112,58 @@
     return write(n, card) ? n : 0;
 }
 
-bool BookArchive::scan(const std::function<bool(int, const char *)> &visit)
+// visit and progress must not use this archive: the next block may be being read meanwhile.
+bool BookArchive::scan(const std::function<bool(int, const char *)> &visit, const Progress &progress)
 {
     if (!m_file.isOpen() || !m_file.seek(0))
         return false;
     constexpr int kBlockCards = 256;
     std::vector<char> block(size_t(kBlockCards) * TSchedaLibro::RecordSize);
+    std::vector<char> ahead(block.size());
     const int total = count();
     int number = 0;
+
+    using Clock = std::chrono::steady_clock;
+    const auto interval = std::chrono::milliseconds(ProgressInterval);
+    Clock::time_point due = Clock::now() + interval;
+    // Calls progress if it is due; false once progress asks to stop.
+    const auto goOn = [&] {
+        if (!progress || Clock::now() < due)
+            return true;
+        const bool wanted = progress(number, total);
+        due = Clock::now() + interval;
+        return wanted;
+    };
+
+    // Starts reading the block that follows the first `done` cards into ahead.
+    const auto readAhead = [&](int done) {
+        const qint64 want = qint64(qMin(kBlockCards, total - done)) * TSchedaLibro::RecordSize;
+        return std::async(std::launch::async, [this, &ahead, want] {
+            return m_file.read(ahead.data(), want) == want;
+        });
+    };
+
+    // Declared after both blocks: on any return its destructor waits for a read still under way
+    // before they are freed.
+    std::future<bool> pending;
+    if (total > 0)
+        pending = readAhead(0);
     while (number < total) {
         // The last block is shorter: 600 cards are read as 256, 256 and 88.
         const int cards = qMin(kBlockCards, total - number);
-        const qint64 want = qint64(cards) * TSchedaLibro::RecordSize;
-        if (m_file.read(block.data(), want) != want)
+        while (progress && pending.wait_until(due) != std::future_status::ready) {
+            if (!goOn())
+                return true;
+        }
+        if (!pending.get())
             return false;
+        block.swap(ahead);
+        if (number + cards < total)
+            pending = readAhead(number + cards);
         for (int i = 0; i < cards; ++i) {
             if (!visit(++number, block.data() + size_t(i) * TSchedaLibro::RecordSize))
+                return true;
+            if (!goOn())
                 return true;
         }
     }
